The size of a bitmap that `SkinProjectWriter` writes is settled partly in `DrawnSize` and partly in `WriteBitmaps`, and the two disagree about masks. A mask should be as large as the bitmap it pairs with. Yet a mask added for the wallpaper, for `Preview1` or `Preview2`, or for the ToolBar's `BmpNormal` comes out 12x10. A test that adds such a mask gets a mismatched pair without noticing.

Please make masks match their bitmaps in these cases too, and keep the size rules in one place. Bitmaps that are not masks must keep their present sizes.

The question "how big is this bitmap?" has two answers in the present code. `DrawnSize` answers it for bitmaps drawn into a rectangle and returns 12x10 for everything else. `WriteBitmaps` calls `DrawnSize` first, and then ignores the result for the wallpaper, `Preview1` and `Preview2`, for which it computes a size of its own. The header describes `DrawnSize` as giving the size of the bitmap that a key names, but for those three the value it returns is simply wrong and gets thrown away.

That split is what causes the mask problem. `WriteBitmaps` tests `IsMaskKey` before anything else and passes `DrawnSize`'s result straight to `WriteMaskBmp`. The comment above that test says that a mask takes the size of the bitmap it pairs with. This holds when `DrawnSize` knows the real size, as it does for TitleBar. It fails when the real size is only in the branches below, because a mask never reaches them.

The wallpaper shows it most clearly. Suppose a test sets `BmpMask` in `WallPaper` at reso 1. The section is not among those that `DrawnSize` treats as drawn, so it returns 12x10, and the mask is written at 12x10 beside a 160x160 wallpaper. At reso 2 the wallpaper grows to 320x320 and the mask is still 12x10. A `Preview1Mask` has the same trouble next to a 60x60 or 120x120 preview.

The ToolBar fails for a slightly different reason. There `DrawnSize` compares the key with exactly `BmpNormal`, so `BmpNormalMask` does not match and falls to 12x10. With a `Rect` of 0,140,160,160 the bitmap itself is 160x20. Moving the wallpaper and preview branches into `DrawnSize` would therefore not be enough. The mask's key has to be turned into the key of its bitmap before any size rule is consulted.

I do that with a small helper, `PairedKey`, which drops the last four characters when `IsMaskKey` accepts the key and otherwise returns the key unchanged. `BmpMask` becomes `Bmp`, `BmpNormalMask` becomes `BmpNormal` and `Preview1Mask` becomes `Preview1`. Since `IsMaskKey` requires more than four characters, the result is never empty. `DrawnSize` is the right place to call it, because the pairing rule then applies to every size that the function returns.

For the size rules I prefer a table to a longer chain of conditions. The existing rules vary in only a few respects: which section and key they apply to, which rectangle they read, what fixed size they use, and whether reso scales it. Each rule fits in one row of `kBitmapSizes`, and a null section or key means that the row accepts any. Another drawn element then needs one more row, whereas today it means extending a boolean expression and perhaps a branch in a second function.

The order of the rows matters, because the first one that fits is used. `WriteBitmaps` checks the `WallPaper` section before the preview keys, and the preview keys before it falls back on `DrawnSize`. I keep that order, so the wallpaper row comes first, then the two preview rows, then the rows that read a rectangle. The preview rows accept any section, since the present branches look at the key alone. That way even an unusual combination of section and key keeps its size as long as it is not a mask.

The scroll bar needs one extra convention. Its strip is as wide as `RectNormal` but has a fixed height of 36. I express this with the row's `height`: zero means that the rectangle's height is used, and any other value replaces it. With `RectNormal` set to 152,16,160,138 the result is 8x36 both before and after. I considered deriving the height from the heights of the strip's parts, but that would change a bitmap that is not a mask, and the task rules that out.

The handling of bad rectangles must not change either. Today a value that does not yield four integers, or whose right or bottom edge does not exceed the left or top one, gives 12x10. I move the `sscanf` call and those comparisons into `RectSize`, which returns an empty `std::optional` on failure, and `DrawnSize` turns that into `kFallbackSize`. This also applies to the scroll bar: an empty `RectNormal` gives 12x10 and not a strip 36 high, exactly as now. A bitmap that has no row, such as the ToolBar's `BmpHighlight`, gets the same fallback.

Once `DrawnSize` gives the right size for every bitmap, `WriteBitmaps` has one decision left, namely whether to write a mask or a solid bitmap. The multiplication by `m_reso` moves into `DrawnSize`, for rows marked as scaled. `Preview2` is not marked, so it stays 60x60 at reso 2, and so does a mask that belongs to it.

`BitmapNames` and `WriteBitmaps` also each contain their own copy of the rule for which entries are bitmaps: the key passes `IsBitmapKey` and the value is not empty. Tests and a benchmark go through `BitmapNames` to reach the files that were written, so the two have to agree. I put the walk into one template, `ForEachBitmap`, which visits the entries in section order and keeps duplicates. It is a template because the type of `m_sections` uses a private alias, and deduction avoids having to spell that type out or touch the header.

All the helpers go into the unnamed namespace, and the class's declared functions keep their signatures. The only new include is `<optional>`, which suits a file that already uses structured bindings and `std::filesystem`. The comment at the top and the one on the constructor both describe how sizes are chosen, so they have to be updated along with the code.

What a caller can notice is limited to masks. A `BmpCategoriesMask` still comes out 12x10, because `BmpCategories` has no row, and TitleBar's `BmpMask` still gets 160x15 from 0,0,160,15. The masks that change are those whose bitmap was sized outside `DrawnSize` or matched by its exact key. A test that relied on a 12x10 wallpaper mask would be affected, but that is probably not something anyone wants to rely on.

A test should add `BmpMask` to `WallPaper` and `Preview1Mask` and `Preview2Mask` to `Preview` at reso 2, write the bitmaps, and read the widths and heights from the BMP headers. The expected sizes are 320x320, 120x120 and 60x60. It should also check that `BmpNormalMask` matches the ToolBar's rectangle. Beyond that, it is worth pinning the 8x36 scroll bar strip and the 12x10 result for an unreadable rectangle, because those are the rules most easily lost when someone edits the table later.

@@ -2,14 +2,15 @@
  * Builds a skin project as ordered sections of key/value pairs, filled with defaults at
  * construction. `Set` and `Remove` edit those pairs, and `Text` renders them in insertion order as
  * an INI-style text. `Write` saves that text as the SkinName plus ".skn" and creates a BMP for
- * every bitmap key, sized from its section's rectangle by `DrawnSize`, with masks, the wallpaper
- * and the previews chosen by key.
+ * every bitmap key. `DrawnSize` finds each one's size through the rows of `kBitmapSizes`, and a
+ * mask is as large as the bitmap it pairs with.
  */
 #include "SkinProjectWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "Bmp.h"
 
@@ -27,10 +28,66 @@
     return key.size() > 4 && key.compare(key.size() - 4, 4, "Mask") == 0;
 }
 
+// The key of the bitmap that a mask belongs to: "BmpCategories" for "BmpCategoriesMask". A key that
+// is no mask's comes back as it is.
+std::string PairedKey(const std::string& key) {
+    return IsMaskKey(key) ? key.substr(0, key.size() - 4) : key;
+}
+
+// One rule for the size of a bitmap, and the bitmaps it holds for.
+struct BitmapSize {
+    const char* section;  // null: any section
+    const char* key;      // null: any bitmap key
+    const char* rectKey;  // the section's rectangle to fill; null: `width` x `height`
+    int width;            // not used with a rectangle
+    int height;           // with a rectangle: 0 for its own height, else the height instead
+    bool scaled;          // `width` and `height` are those of reso 1 and grow with it
+};
+
+// The first row that fits counts. Masks have no rows: they go by the key of their bitmap.
+constexpr BitmapSize kBitmapSizes[] = {
+    {"WallPaper", nullptr, nullptr, 160, 160, true},
+    {nullptr, "Preview1", nullptr, 60, 60, true},
+    {nullptr, "Preview2", nullptr, 60, 60, false},
+    // Only the ToolBar's BmpNormal is drawn into its rectangle, its highlight is not.
+    {"ToolBar", "BmpNormal", "Rect", 0, 0, false},
+    {"TitleBar", nullptr, "Rect", 0, 0, false},
+    {"ToolBarToggler", nullptr, "Rect", 0, 0, false},
+    {"MaximizeVuzuRuzIcon", nullptr, "Rect", 0, 0, false},
+    {"Battery", nullptr, "Rect", 0, 0, false},
+    // A strip of parts as wide as the bar.
+    {"ScrollBar", nullptr, "RectNormal", 0, 36, false},
+};
+
+// For a bitmap that no row fits, and for one whose rectangle is unreadable or empty.
+constexpr std::pair<int, int> kFallbackSize{12, 10};
+
+const BitmapSize* FindBitmapSize(const std::string& section, const std::string& key) {
+    for (const BitmapSize& row : kBitmapSizes)
+        if ((!row.section || section == row.section) && (!row.key || key == row.key)) return &row;
+    return nullptr;
+}
+
+// Width and height of a "left,top,right,bottom" value; nothing when it is unreadable or empty.
+std::optional<std::pair<int, int>> RectSize(const std::string& rect) {
+    int l = 0, t = 0, r = 0, b = 0;
+    if (std::sscanf(rect.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) != 4 || r <= l || b <= t)
+        return std::nullopt;
+    return std::make_pair(r - l, b - t);
+}
+
+// Calls `visit(section, key, bitmap)` for every bitmap key with a value, in section order.
+template <typename Sections, typename Visit>
+void ForEachBitmap(const Sections& sections, Visit visit) {
+    for (const auto& [section, keys] : sections)
+        for (const auto& [key, bitmap] : keys)
+            if (IsBitmapKey(key) && !bitmap.empty()) visit(section, key, bitmap);
+}
+
 }  // namespace
 
-// `reso` scales the wallpaper and Preview1 bitmaps that `WriteBitmaps` makes; `depth` is only
-// written into SkinInfo.
+// `reso` scales the bitmaps that `kBitmapSizes` marks as scaled, the wallpaper and Preview1, and
+// any masks of theirs; `depth` is only written into SkinInfo.
 SkinProjectWriter::SkinProjectWriter(int reso, int depth) : m_reso(reso) {
     m_sections = {
         {"SkinInfo",
@@ -156,53 +213,38 @@
 // them.
 std::vector<std::string> SkinProjectWriter::BitmapNames() const {
     std::vector<std::string> names;
-    for (const auto& [name, keys] : m_sections)
-        for (const auto& [key, value] : keys)
-            if (IsBitmapKey(key) && !value.empty()) names.push_back(value);
+    ForEachBitmap(m_sections, [&](const std::string&, const std::string&,
+                                  const std::string& bitmap) { names.push_back(bitmap); });
     return names;
 }
 
 std::pair<int, int> SkinProjectWriter::DrawnSize(const std::string& section,
                                                  const std::string& key) const {
-    // Bitmaps drawn into a rectangle are as big as it; the scroll bar's is a strip of
-    // parts as wide as the bar.
-    const std::string rectKey = section == "ScrollBar" ? "RectNormal" : "Rect";
-    // Only the ToolBar's BmpNormal is drawn into its rectangle; its highlight and the other
-    // sections' bitmaps fall to 12x10.
-    const bool drawn = section == "TitleBar" || section == "ToolBarToggler" ||
-                       section == "MaximizeVuzuRuzIcon" || section == "Battery" ||
-                       section == "ScrollBar" || (section == "ToolBar" && key == "BmpNormal");
-    int l = 0, t = 0, r = 0, b = 0;
-    // An unreadable or empty rectangle also gives 12x10. TitleBar 0,0,160,15 gives 160x15, and
-    // ScrollBar RectNormal 152,16,160,138 gives 8 wide by the fixed 36 high.
-    if (!drawn || std::sscanf(Get(section, rectKey).c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) != 4 ||
-        r <= l || b <= t)
-        return {12, 10};
-    return {r - l, section == "ScrollBar" ? 36 : b - t};
+    const BitmapSize* row = FindBitmapSize(section, PairedKey(key));
+    if (!row) return kFallbackSize;
+    if (!row->rectKey) {
+        // At reso 2 the wallpaper is 320x320 and Preview1 120x120; Preview2 stays 60x60.
+        const int scale = row->scaled ? m_reso : 1;
+        return {row->width * scale, row->height * scale};
+    }
+    // TitleBar 0,0,160,15 gives 160x15, and ScrollBar RectNormal 152,16,160,138 gives 8 wide by
+    // the fixed 36 high.
+    const auto rect = RectSize(Get(section, row->rectKey));
+    if (!rect) return kFallbackSize;
+    return {rect->first, row->height > 0 ? row->height : rect->second};
 }
 
 void SkinProjectWriter::WriteBitmaps(const std::string& folder) const {
     const std::filesystem::path base(folder);
-    for (const auto& [section, keys] : m_sections) {
-        for (const auto& [key, value] : keys) {
-            if (!IsBitmapKey(key) || value.empty()) continue;
-            const std::string path = (base / value).string();
-            const auto [width, height] = DrawnSize(section, key);
-            // The mask test comes first, so a mask takes the size of the bitmap it pairs with
-            // (TitleBar's is 160x15). At reso 2 the wallpaper becomes 320x320 and Preview1
-            // 120x120, while Preview2 stays 60x60 at any reso.
-            if (IsMaskKey(key))
-                WriteMaskBmp(path, width, height);
-            else if (section == "WallPaper")
-                WriteSolidBmp(path, 160 * m_reso, 160 * m_reso);
-            else if (key == "Preview1")
-                WriteSolidBmp(path, 60 * m_reso, 60 * m_reso);
-            else if (key == "Preview2")
-                WriteSolidBmp(path, 60, 60);
-            else
-                WriteSolidBmp(path, width, height);
-        }
-    }
+    ForEachBitmap(m_sections, [&](const std::string& section, const std::string& key,
+                                  const std::string& bitmap) {
+        const std::string path = (base / bitmap).string();
+        const auto [width, height] = DrawnSize(section, key);
+        if (IsMaskKey(key))
+            WriteMaskBmp(path, width, height);
+        else
+            WriteSolidBmp(path, width, height);
+    });
 }
 
 }  // namespace vantoro::test
